The device records fuzz target sets up its session by hand, copying in the session key and setting the phase, so the key is never prepared as it is after a real handshake. Its check that a dropped link leaves nothing behind also ignores the prepared key and both counters. The target should fuzz the state a handshake leaves and verify that a drop clears these too.

The target copies kFuzzSessionKey into SessionKey with std::memcpy and then calls SetPhase with kEstablished. That makes the link look established, but it never hands the key to the link's primitives. After a real handshake the session key is prepared once and the records run from that prepared form, and any key that was not prepared is set up again for each call. The fuzzer therefore spends its whole budget on the one-shot path, while a real session normally uses the prepared one.

The same gap weakens the block under !kept. Its comment says that a dropped link leaves nothing of the session behind, yet it only looks at Established(), RecordFill, SessionKey and RecordBuf. WipeSecureSession is documented to zero the counters and forget the prepared key as well. Neither is checked, and a check on the prepared key would prove nothing today, because none is ever prepared.

SecureLinkTestPeer already offers Establish, which copies the key, prepares it and sets the phase, so I use it instead of adding a separate preparation step beside the memcpy. The setup then cannot drift from what the test peer calls an established session. The std::memcpy goes away, and <cstring> goes with it. Preparation may legitimately yield nothing when the backend cannot do it, so I must not assert that a key is held after Establish. I record what HoldsPreparedKey returns at that point and require the same answer after each call that keeps the link, together with Established(). This way a key lost in mid-session cannot quietly send the rest of the input back to the one-shot path.

Take an input whose first byte is 14, followed by a valid 14-byte record with empty text and then 14 bytes with a bad tag. The first call keeps the link and should bring RxSeq to 1. The second call drops it. With the present checks, a wipe that left RxSeq at 1 would pass unnoticed, whereas the new check aborts unless both RxSeq and TxSeq are 0. For the input 00 7F 01 00, the step equals the size, 4, and the locked notice arrives in one call. Today no prepared key exists before or after that drop. With the new setup one exists beforehand if the backend supports it, and the target aborts if it survives.

Existing corpus entries keep their meaning, since the key bytes are unchanged and a prepared key has to give the same AES and HMAC results as the one-shot operations. The cost is that this target no longer covers the one-shot path on a backend that can prepare keys. I accept that, because the prepared path is the one sessions depend on. The checks already in the drop block all stay, only reading through a local reference so that the longer list is easy to follow.

@@ -4,7 +4,6 @@
 // records whose tags check out.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/manual_clock.h"
 #include "platform/platform.h"
@@ -36,9 +35,10 @@
   static tarvex::platform::ManualClock clock;
   if (size == 0) return 0;
   SecureLink link(tarvex::platform::DefaultPlatform().crypto, clock);
-  std::memcpy(tarvex::secure::SecureLinkTestPeer::Session(link).SessionKey, kFuzzSessionKey,
-              sizeof kFuzzSessionKey);
-  tarvex::secure::SecureLinkTestPeer::SetPhase(link, tarvex::secure::SecurePhase::kEstablished);
+  // The session as a handshake leaves it, so that records are opened with the prepared key.
+  tarvex::secure::SecureLinkTestPeer::Establish(link, kFuzzSessionKey);
+  // False only when the crypto backend cannot prepare keys.
+  const bool prepared = tarvex::secure::SecureLinkTestPeer::HoldsPreparedKey(link);
 
   const size_t step = data[0] == 0 ? size : data[0];
   // Room for every byte of input as text: what a call opens must fit it.
@@ -52,15 +52,20 @@
     // Text comes only from the bytes of records, never more than they held.
     Check(textLength <= held + n);
     if (!kept) {
-      // A dropped link leaves nothing of the session behind.
-      Check(!link.Established() &&
-            tarvex::secure::SecureLinkTestPeer::Session(link).RecordFill == 0);
-      Check(AllZero(tarvex::secure::SecureLinkTestPeer::Session(link).SessionKey,
-                    sizeof tarvex::secure::SecureLinkTestPeer::Session(link).SessionKey));
-      Check(AllZero(tarvex::secure::SecureLinkTestPeer::Session(link).RecordBuf,
-                    sizeof tarvex::secure::SecureLinkTestPeer::Session(link).RecordBuf));
+      // A dropped link leaves nothing of the session behind: no key, prepared or not, no
+      // counters and no partial record.
+      const tarvex::secure::SecureSession& session =
+          tarvex::secure::SecureLinkTestPeer::Session(link);
+      Check(!link.Established() && session.RecordFill == 0);
+      Check(session.RxSeq == 0 && session.TxSeq == 0);
+      Check(!tarvex::secure::SecureLinkTestPeer::HoldsPreparedKey(link));
+      Check(AllZero(session.SessionKey, sizeof session.SessionKey));
+      Check(AllZero(session.RecordBuf, sizeof session.RecordBuf));
       break;
     }
+    // A kept link goes on with the key it was prepared with.
+    Check(link.Established() &&
+          tarvex::secure::SecureLinkTestPeer::HoldsPreparedKey(link) == prepared);
     Check(tarvex::secure::SecureLinkTestPeer::Session(link).RecordFill <
           tarvex::wire::kMaxRecordSize);
     offset += n;
